The level-up tests follow a rolled hit die only in the build held in memory, so a roll that got lost while saving would go unnoticed. We want coverage that takes a character with rolled hit points through Finish and checks what the service then stores: the earlier roll, the new roll as last corrected by the player, and the subclass picked on the way. Losing a roll would silently change a character's hit points.

The test just before the campaign case ends with the wizard picked as another class: the roll is gone, `subclassId()` is `std::nullopt` and the step is `LevelUpStep::review`. Those checks all read the screen, and the test stops on the review without pressing Finish. If the save dropped `hitPointRolls` or wrote the wrong number, those lines would still pass. The stored record matters to the player, because the screen is gone once the level is finished.

I add a separate test instead of extending that one. By its end it has deliberately thrown away both the roll and the subclass, so finishing there would store neither. The new test uses Wren as a level 2 fighter with the stored roll 7, and it sets `die` to 9 before pressing the roll button. It then types 8 over the 9, since a player may correct a number after rolling. The build should hold `{7, 8}` at that point. Had the correction been appended instead of replacing the roll, it would hold `{7, 9, 8}`, and had the typing been ignored, `{7, 9}`. Each mistake therefore gives a different list.

Level 3 also brings the subclass step, so the test picks the champion before going to the review. This leaves neither the roll nor the subclass open when Finish is pressed. It also checks that a pick made after the roll does not push the roll out of the build. I expect the pick to change only the subclass and leave the roll alone, as the two are separate choices for the same level.

Pressing Finish, waiting for the screen to close and reading the character back belong together, so I put them in a fixture helper, `finishedBuild`. It expects the primary button to read "Finish" first, because the same button would otherwise only move on a step and the wait would fail with a less clear cause. It returns a value, so it has to use `EXPECT` where a test body could use `ASSERT`. It returns the build by value, which keeps it valid after the temporary character from the repository is gone. Comparing with the screen's own `newBuild()` after Finish is no alternative: the screen has closed by then, and its copy would say nothing about the service.

For the stored roll 7, the drawn 9 and the typed 8, the test pins one class at level 3, the rolls `{7, 8}` and the subclass `champion`. It also expects `puts()` to be 1, so the roll, the correction and the pick do not each cause a save of their own. The screen needs no change for this. The test records behaviour that should already hold, and only the fixture gains a helper.

@@ -189,6 +189,16 @@
     ADD_FAILURE() << "no button " << label.toStdString();
   }
 
+  // Presses Finish on the review, waits for the screen to close and gives the build the service
+  // holds after that. The screen must not be used any more once this returns.
+  rules::CharacterBuild finishedBuild(const QString& user, const Character& character) {
+    // On an earlier step the same button would only move on, so its label is checked first.
+    EXPECT_EQ(primary()->label(), "Finish");
+    press("wizard-primary");
+    EXPECT_TRUE(waitUntil([&] { return kit.stack().routes().size() == 1u; })) << "the screen did not close";
+    return await(signedIn(user).read(characterRepositoryProvider)->get(character.id())).build();
+  }
+
   // Reduced motion keeps page changes short, so waiting for routes to come and go does not depend
   // on long animations.
   KitTestWindow kit{{1280, 800}, ReduceMotion::on};
@@ -373,6 +383,33 @@
   EXPECT_FALSE(screen->roll());
   EXPECT_EQ(screen->newBuild()->classes()[0].subclassId(), std::nullopt);
   EXPECT_EQ(screen->step(), LevelUpStep::review);
+}
+
+// Takes a roll all the way to the service: rolled on the screen, corrected by typing, then saved
+// together with the subclass picked after it.
+TEST_F(LevelUpOnLocalService, ACorrectedRollAndTheSubclassAreStoredBehindTheEarlierRollsOnFinish) {
+  const Character wren = rosterCharacter(
+      "Wren", R"({"speciesId":"human","hitPoints":"ROLLED","classes":[{"classId":"fighter","level":2,"hitPointRolls":[7]}]})");
+  LevelUpScreen* screen = open("Gail", CharacterHome::inRoster(), wren);
+  screen->go(LevelUpStep::hitPoints);
+  die = 9;
+  press("roll-hit-die");
+  ASSERT_EQ(screen->roll(), 9);
+  // The typed number takes the place of the rolled one and is not a second roll.
+  QLineEdit* field = find<NumberField>("hp-roll")->lineEdit();
+  field->selectAll();
+  QTest::keyClicks(field, "8");
+  screen->go(LevelUpStep::subclass);
+  press("option-champion");
+  EXPECT_EQ(screen->newBuild()->classes()[0].hitPointRolls(), (std::vector<int>{7, 8}));
+
+  screen->go(LevelUpStep::review);
+  const rules::CharacterBuild stored = finishedBuild("Gail", wren);
+  EXPECT_EQ(puts(), 1u);
+  ASSERT_EQ(stored.classes().size(), 1u);
+  EXPECT_EQ(stored.classes()[0].level(), 3);
+  EXPECT_EQ(stored.classes()[0].hitPointRolls(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(stored.classes()[0].subclassId(), "champion");
 }
 
 // The build asks for rolled hit points but the campaign fixes them, and the campaign's rule wins.
